Cursor and function keys reach scripts as two codes, and inkey, getkey and waitkey hand out one code per call. A script has to pair them itself, and cannot tell F1 from no key in inkey, because both answer 0. Please give these three commands a -name option that takes the whole key and answers one word, such as up, f1, enter or ctrl-c, while an ordinary character stays itself. No key or a time-out should answer empty text. The end of input should too, except that getkey names it escape. Calls without -name must answer as they do today.

The three key commands each read at most one code per call. inkey and waitkey pass the result of console_read_key through std::max with 0 and answer it as a number, and getkey answers it as one character or, with -integer, as a number. That suits letters, but platform/console.h states that cursor keys send 224 and then a second code, and that F1 to F10 send 0 and then a second code. One keypress therefore needs two calls, and the script has to know when to make the second one.

The worst case is inkey. Its key variable starts at 0, and the first code of F1 is also 0, so a polling loop sees the same answer for F1 as for no key. The next call then answers 59, which is the code of a semicolon. waitkey has the same collision between a function key and a time-out, because its key variable also starts at 0.

getkey has a milder form of the problem. With Up pressed, the first call answers the character 224 and the second answers H, because the second code is 72. With -lower the second call even answers h, since the case change is applied to a code that is not a letter at all. A script also cannot tell this 224 from the character 224 typed by itself.

The console layer already has what is needed to separate these cases. console_second_code_due is true when the last code read was the first of a two-code key, and the header notes that a lone 224 is an ordinary character and a lone 0 a NUL. No command that I am changing asks this question, so the information is lost before the script sees anything.

One option would be to join the two codes into a single number, as ConsoleReadLine does when it answers 15104 for F1. That would remove the ambiguity, but scripts would still carry tables of numbers. A word such as f1 or pageup can be compared directly, and an empty answer can then mean no key without clashing with any real key. So I choose a -name option on all three commands.

The default answers must not change, because existing scripts probably pair the codes themselves, and a call that suddenly consumed two codes would break them. Every new behaviour therefore depends on the word -name being present. Without it, inkey and waitkey still go through the same std::max expression, and getkey still goes through wait_key with 10 and 27.

The reading belongs in one function, read_key_name, which takes the text to answer at the end of input. It reads a code, returns that text for kKeyEnd, and asks console_second_code_due whether a second code follows. If none does, the single code gets its name. Otherwise the second code is read straight away. That read should not block, since the second code belongs to a key that has already arrived.

The table for two-code keys is indexed by the second code alone. That is enough, because the second codes in the header do not overlap: 59 to 68 for F1 to F10, 71 to 83 for the cursor and editing keys, and 133 and 134 for F11 and F12. It also helps a script that mixes both forms. If a plain getkey has already taken 224, read_key_name finds the second code still due and answers up, where it would otherwise answer H. A second code missing from the table becomes key- followed by its number, so an unknown key is never mistaken for a character.

Single codes need names too where the character is invisible or awkward in a script. Backspace, Tab, Enter, Escape and the space bar get words, and the remaining codes below 32 become ctrl- plus the matching character. Code 3 gives ctrl-c and a lone 0 gives ctrl-@. Ctrl-M and Enter both arrive as 13, so both are called enter; the codes give no way to tell them apart. Every other byte is answered as itself, including those from 128 up.

For the end of input I keep each command's present convention. getkey answers 27 there so that a key loop can finish, so its named form answers escape. inkey and waitkey treat the end of input as no key, so their named forms answer empty text. A separate word would be more precise, but a loop that leaves on escape would then keep running once the input is exhausted.

In getkey, -lower and -upper still make sense beside -name for ordinary characters. They apply only when the name is one character long, so up and f1 stay as they are while A becomes a under -lower. The rule that -lower wins over -upper is now needed by both forms, so I move it into a small helper, option_case. If -integer is given together with -name, the name wins, because that branch returns first. The comment above ascii_lower says that callers go back through unsigned char, which the named form does not need, so it has to be reworded.

waitkey needs care because its first word is the time. Read as a number, -name gives 0, which would cut the wait to a single look. I use queltScanOptions to separate the option from the positional words, so waitkey -name keeps the default of 1000 ms, and both waitkey 500 -name and waitkey -name 500 wait about 500 ms. Without the option, the first positional word is argv[1], so the time is read exactly as before. The check for -flush as the first word stays ahead of all this.

Comparing the two forms on the same keys shows the gain. With F1 queued, two inkey calls answer 0 and 59, and neither identifies the key without outside knowledge; inkey -name answers f1 and the next call answers empty text. With Up and then x queued, three getkey calls answer byte 224, H and x, while two getkey -name calls answer up and x.

Tests can use the virtual console and console_push_keys, which takes bytes as a terminal would send them. They should pin the named answers for a cursor key, a function key, Enter, Ctrl-C, the space bar and a plain letter, and check that one call consumes both codes. They should also cover a plain getkey followed by getkey -name on one arrow key, getkey -name -lower on a capital letter, and empty text from inkey -name with nothing queued. Finally, the same key sequences without -name should keep their present numbers, since that is the promise to existing scripts.

@@ -1,5 +1,6 @@
 // Console commands: puts, echo, flush, newline, clreol, cls, gotoxy,
 // textcolor, box, inkey, getkey, waitkey, pause and input.
+// With -name, inkey, getkey and waitkey answer a key as a word.
 #include "commands/system/console_cmds.h"
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // 0, then write through the console layer and finally call shown, so a terminal is up to date when
 // they return. The key commands poll for a waiting key and sleep between looks. puts and flush
 // also reach file channels, borrowing their streams through queltChannel.
+// Cursor and function keys arrive as two codes. Without -name the key commands answer one code per
+// call; with it a call takes the whole key and answers a single word.
 void need_console() {
   if (ConsoleState.hout == 0) OpenConsole(0);
 }
@@ -67,9 +70,74 @@
 
 void set_int_result(vormaInterp* interp, int64_t value) { vormaSetResultStr(interp, strprintf("%lld", static_cast<long long>(value))); }
 
+// Returns as soon as a key can be read, and at once at the end of input.
+void await_key(int poll_ms) {
+  while (!qplat::console_key_waiting()) sleep_ms(poll_ms);
+}
+
+struct KeyName {
+  int32_t code;
+  const char* name;
+};
+
+// Keys of one code that are named although they are no Ctrl-letter to the user. Ctrl-M and Enter
+// send the same code, so both are "enter"; the same goes for the others below 32.
+constexpr KeyName kOneCodeKeys[] = {
+    {8, "backspace"}, {9, "tab"}, {13, "enter"}, {27, "escape"}, {32, "space"},
+};
+
+// Keys of two codes, listed by the second one. It is different for each key, so the first code,
+// 0 or 224, is not needed to tell them apart.
+constexpr KeyName kTwoCodeKeys[] = {
+    {59, "f1"},      {60, "f2"},        {61, "f3"},      {62, "f4"},
+    {63, "f5"},      {64, "f6"},        {65, "f7"},      {66, "f8"},
+    {67, "f9"},      {68, "f10"},       {133, "f11"},    {134, "f12"},
+    {71, "home"},    {72, "up"},        {73, "pageup"},  {75, "left"},
+    {77, "right"},   {79, "end"},       {80, "down"},    {81, "pagedown"},
+    {82, "insert"},  {83, "delete"},
+};
+
+// The name listed for a code, or null.
+template <size_t N>
+const char* find_key_name(const KeyName (&table)[N], int32_t code) {
+  for (const KeyName& entry : table)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// A key of one code: its listed name, "ctrl-c" and the like for the other codes below 32, else the
+// character itself.
+std::string one_code_name(int32_t code) {
+  if (const char* name = find_key_name(kOneCodeKeys, code)) return name;
+  if (code >= 0 && code < 32) {
+    // Codes 1 to 26 are the letters; 0 and 28 to 31 belong to the signs around them, as in
+    // "ctrl-@".
+    bool letter = code >= 1 && code <= 26;
+    return std::string("ctrl-") + static_cast<char>(code + (letter ? 96 : 64));
+  }
+  return std::string(1, static_cast<char>(code));
+}
+
+// Reads one whole key, both codes if it has two, and answers its name; the end of input answers
+// `at_end`. Call it when a key is waiting.
+std::string read_key_name(const char* at_end) {
+  // A call without -name may have taken the first code already. Then the second is still due, and
+  // it alone names the key.
+  if (!qplat::console_second_code_due()) {
+    int32_t code = qplat::console_read_key();
+    if (code == qplat::kKeyEnd) return at_end;
+    // A lone 224 or 0 is a character of its own and ends here too.
+    if (!qplat::console_second_code_due()) return one_code_name(code);
+  }
+  int32_t second = qplat::console_read_key();
+  if (second == qplat::kKeyEnd) return at_end;
+  const char* name = find_key_name(kTwoCodeKeys, second);
+  return name ? std::string(name) : strprintf("key-%d", second);
+}
+
 // The next key; the end of input answers `at_end` at once.
 int32_t wait_key(int poll_ms, int32_t at_end) {
-  while (!qplat::console_key_waiting()) sleep_ms(poll_ms);
+  await_key(poll_ms);
   int32_t key = qplat::console_read_key();
   // Lets the caller choose what the end of input looks like, so a script waiting for a key is not
   // left hanging.
@@ -306,29 +374,47 @@
     vormaSetResult(interp, "", 0);
     return VORMA_OK;
   }
+  // Never waits.
+  bool waiting = qplat::console_key_waiting();
+  if (queltHasOption(argc, argv, 1, "-name")) {
+    // Empty text means no key or the end of input; every real key has a name.
+    vormaSetResultStr(interp, waiting ? read_key_name("") : std::string());
+    return VORMA_OK;
+  }
   int32_t key = 0;
-  // Never waits. The end of input is negative and becomes 0, the same answer as no key.
-  if (qplat::console_key_waiting()) key = std::max(qplat::console_read_key(), 0);
+  // The end of input is negative and becomes 0, the same answer as no key.
+  if (waiting) key = std::max(qplat::console_read_key(), 0);
   set_int_result(interp, key);
   return VORMA_OK;
 }
 
-// Only the ASCII letters change, whatever the locale; other bytes pass through. The callers go
-// back through unsigned char so bytes from 128 up do not turn negative.
+// Only the ASCII letters change, whatever the locale; other bytes pass through. A caller that
+// needs a key code goes back through unsigned char so bytes from 128 up do not turn negative.
 char ascii_lower(int32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 char ascii_upper(int32_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// The case the options ask for; -lower wins if both are given.
+char option_case(int32_t c, bool lower, bool upper) {
+  if (lower) return ascii_lower(c);
+  return upper ? ascii_upper(c) : static_cast<char>(c);
+}
+
 int vormaCommandGetkey(vormaInterp* interp, int argc, char** argv, void*) {
   bool lower = queltHasOption(argc, argv, 1, "-lower"), upper = queltHasOption(argc, argv, 1, "-upper");
+  // -name goes before -integer if both are given.
+  if (queltHasOption(argc, argv, 1, "-name")) {
+    await_key(10);
+    // The end of input is named like the Escape key, matching the 27 below.
+    std::string name = read_key_name("escape");
+    // Only a key that stands for its own character has a case; words such as "up" stay as they are.
+    if (name.size() == 1) name[0] = option_case(name[0], lower, upper);
+    vormaSetResultStr(interp, name);
+    return VORMA_OK;
+  }
   // The end of input is answered as 27, the Escape code, so a key loop can finish.
   int32_t key = wait_key(10, 27);
-  // Case is changed only for codes that fit in a byte, and -lower wins if both options are given.
-  if (key >= 0 && key < 256) {
-    if (lower)
-      key = static_cast<unsigned char>(ascii_lower(key));
-    else if (upper)
-      key = static_cast<unsigned char>(ascii_upper(key));
-  }
+  // Case is changed only for codes that fit in a byte.
+  if (key >= 0 && key < 256) key = static_cast<unsigned char>(option_case(key, lower, upper));
   // The number form gives the key code itself; the text form is one character, or empty for key 0.
   if (queltHasOption(argc, argv, 1, "-integer"))
     set_int_result(interp, key);
@@ -343,7 +429,12 @@
     vormaSetResult(interp, "", 0);
     return VORMA_OK;
   }
-  int32_t ms = argc > 1 ? std::max(readint32(argv[1]), 0) : 1000;
+  // The option may stand before or after the time, and alone it leaves the default time.
+  static const queltOption kOptions[] = {{"-name"}};
+  queltArgScan opts = queltScanOptions(argc, argv, 1, kOptions);
+  bool named = opts.has(0);
+  std::string name;
+  int32_t ms = opts.positional.empty() ? 1000 : std::max(readint32(opts.positional[0]), 0);
   // A time-out below one period still looks once.
   int32_t checks = std::max(ms / 100, 1);
   int32_t key = 0;
@@ -351,13 +442,20 @@
   // A key pressed during the last sleep is left for the next command.
   for (int32_t i = 0; i < checks; ++i) {
     if (qplat::console_key_waiting()) {
-      // The end of input ends the wait early but answers 0, just as a time-out does.
-      key = std::max(qplat::console_read_key(), 0);
+      // The end of input ends the wait early but answers 0, or empty text with -name, just as a
+      // time-out does.
+      if (named)
+        name = read_key_name("");
+      else
+        key = std::max(qplat::console_read_key(), 0);
       break;
     }
     sleep_ms(100);
   }
-  set_int_result(interp, key);
+  if (named)
+    vormaSetResultStr(interp, name);
+  else
+    set_int_result(interp, key);
   return VORMA_OK;
 }
 
